The errno table depends on rules that only its comments state. If the declared size is larger than the number of rows, a zeroed row appears that matches errno 0. A second row for the same errno is silently never reached, and a row whose status names neither a failure kind nor a device fault would report a refused call as a success. All of these compile today. Make the build fail on such rows, and on rows that repeat a name, and stop keeping the row count by hand. Today's table and its answers must stay the same.

The table is the single source for everything the host concludes from a refused call, and its correctness rests on rules that only comments state. The comment above `failed` says a status carries a kind or a device fault, not both. The comment above `kErrnoTable` says the size must equal the number of rows. The comment above `row_of` says a second row for the same value would not be reached. The compiler enforces none of these fully, so whoever adds a row has to read all three comments and get the count right.

The count is the easiest to get wrong. `std::array<ErrnoRow, 28>` rejects a 29th row, but it accepts 28 rows under a declared size of 29 and value-initialises the last element. That element has `error_number` 0 and a status with `K::None` and `F::None`. With that mistake, `status_from_errno(0)` finds the zeroed row and returns a status that means success, whereas with the correct size it finds no row and returns `AccessDenied`. Since `row_of` compares only `error_number`, nothing in the lookup would tell the zeroed row from a real one.

I remove this case instead of checking for it. `std::to_array<ErrnoRow>` deduces the length from the rows, so there is no number to maintain and no room for a filler element. The code already uses `std::span`, so it is built as C++20, and `std::to_array` comes from `<array>`, which is already included. The result is still a `std::array` of the same 28 rows, so `errno_table` can return it as a span as before. A static_assert comparing the size with a second hand-written number would only move the problem.

The other rules need real checks, and for those the table has to be usable in constant expressions. `failed` and `fault` are already `constexpr`, and the rest of a row is integers and a `std::string_view`, so the table can be `constexpr` too. I prefer a static_assert to a check in a unit test, because the person adding the row then learns of the mistake from the first build, with a message naming the rule. The `ok` member of `PlatformStatus` is not `constexpr`, so the check compares `kind` and `fault` directly.

The first check requires a nonzero errno and exactly one of kind and fault. Take a row written as `{EIO, "EIO", failed(K::None), 0}`. Today it compiles, and `status_from_errno(EIO)` returns a status with neither part set, which a caller takes for success. With the check, both `has_kind` and `has_fault` are false, so they are equal and the build stops. The real row has `fault(F::GeneralFailure)`, which makes them differ, so it passes. A status with both parts set is refused in the same way.

The second check compares each row with the earlier ones. On Linux, `EWOULDBLOCK` and `EAGAIN` have the same value, so a row for `EWOULDBLOCK` placed after the one for `EAGAIN` compiles today and its status is never used. With the check, the two `error_number` values are equal and the build fails. I compare names as well, because a copied row whose constant was changed but whose string was not would put a wrong name in the table. A shared status is no fault: `ENXIO` and `ENODEV` both give `F::UnknownUnit` and must stay legal.

There is one consequence for portability. If a platform gives two of the listed constants the same value, the build fails there instead of quietly using the first row. I think that is right, since the choice between the two statuses should be deliberate. Both checks take the rows as `const auto&`, which makes them templates, so a compiler should not warn about internal functions that only a static_assert uses.

The answers at run time do not change, so the existing tests of the table should pass as they stand, including the one that keeps it in step with the documentation page. An ordinary test cannot pin down a build that fails; adding a bad row temporarily is the way to see each message. What a test can still hold is that `status_from_errno(0)` gives `AccessDenied`. The comments on that function, on `failed` and on `row_of` also need to say that the build now guarantees what they describe.

@@ -17,7 +17,7 @@
 using K = FailureKind;
 using F = DeviceFault;
 // A status built here carries a kind or a device fault, not both; `refusal_status_from_errno`
-// relies on this to tell them apart.
+// relies on this to tell them apart, and a check below the table holds every row to it.
 constexpr PlatformStatus failed(K kind) {
   return {kind, F::None};
 }
@@ -25,10 +25,9 @@
   return {K::None, device_fault};
 }
 
-// The size must equal the number of rows: a larger one would add zeroed rows that match errno 0.
-// Status and bits are chosen separately, so EFBIG reports access denied and yet counts as a full
-// disk.
-const std::array<ErrnoRow, 28> kErrnoTable{{
+// The size is deduced from the rows, so no zeroed row can follow them and match errno 0. Status
+// and bits are chosen separately, so EFBIG reports access denied and yet counts as a full disk.
+constexpr auto kErrnoTable = std::to_array<ErrnoRow>({
     {ENOENT, "ENOENT", failed(K::FileNotFound), kFolderMissing},
     {ENOTDIR, "ENOTDIR", failed(K::PathNotFound), kFolderMissing},
     {ENAMETOOLONG, "ENAMETOOLONG", failed(K::PathNotFound), 0},
@@ -57,10 +56,37 @@
     {ENXIO, "ENXIO", fault(F::UnknownUnit), 0},
     {ENODEV, "ENODEV", fault(F::UnknownUnit), 0},
     {EIO, "EIO", fault(F::GeneralFailure), 0},
-}};
+});
 
-// The first matching row wins, so a second row for the same value, such as EWOULDBLOCK beside
-// EAGAIN on Linux, would not be reached.
+// The two checks of the table run at compile time: a row that breaks a rule stops the build.
+
+// A status with neither a kind nor a fault would report a refused call as a success. Errno 0 is
+// no failure, so it may not have a row.
+constexpr bool each_row_is_a_refusal(const auto& rows) {
+  for (const ErrnoRow& row : rows) {
+    const bool has_kind = row.status.kind != K::None;
+    const bool has_fault = row.status.fault != F::None;
+    if (row.error_number == 0 || has_kind == has_fault) return false;
+  }
+  return true;
+}
+static_assert(each_row_is_a_refusal(kErrnoTable),
+              "an errno row needs a nonzero errno and either a failure kind or a device fault");
+
+// A second row for the same value, such as EWOULDBLOCK beside EAGAIN on Linux, would not be
+// reached. A repeated name means that a row was copied and its name left as it was.
+constexpr bool no_row_repeats_another(const auto& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->error_number == row->error_number || earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_repeats_another(kErrnoTable),
+              "two errno rows have the same errno or the same name");
+
+// No two rows share an errno, so the first match is the only one.
 const ErrnoRow* row_of(int error_number) {
   for (const auto& row : kErrnoTable) {
     if (row.error_number == error_number) return &row;
@@ -82,7 +108,8 @@
   return kErrnoTable;
 }
 
-// Zero has no row either and would come out as access denied, so call this only after a failure.
+// Zero has no row either, which the build checks, and would come out as access denied, so call
+// this only after a failure.
 PlatformStatus status_from_errno(int error_number) {
   const ErrnoRow* row = row_of(error_number);
   return row != nullptr ? row->status : failed(K::AccessDenied);  // no known reason
